In both manual pages, orvane(1) and orvane-tool(1), the usage lines taken from the tools come out in one plain font after the bold command name. The option lists already set options in bold and placeholders in italics, and so does the hand-written help line of the synopsis. The long usage lines are therefore hard to scan, and a reader cannot tell what to type from what to replace. Please set options in bold and capitalised placeholders in italics in the usage lines of both pages. The wording, punctuation and order must stay as they are, and lower-case words stay plain.

Both page builders write a usage line the same way: the program or command name goes out between \fB and \fR, and the rest passes through roff(). That function only makes text safe for troff, so whatever follows the name stays in the roman font. In the orvane-tool synopsis this is easy to see, because the hand-written help line directly after the loop sets COMMAND in italics and --help and --version in bold. The comment on the option paragraphs describes the same convention: a bold option name and an italic placeholder.

The same plain text appears in three places: the orvane-tool synopsis, the line under each command's .SS heading, and the viewer's synopsis, where substr(7) drops the leading "orvane ". I want one helper that all three call, so that a command's usage looks the same in the synopsis and under its own heading. Putting the font logic into roff() itself is wrong, because roff() also escapes command names that already stand inside \fB, and a font change there would end the bold early.

The usage is a plain string, so the helper has to recognise the parts by their shape. I split at spaces, brackets, braces, parentheses, the bar and the equals sign, and copy those separators through in roman. A word that starts with a hyphen and has something after it is an option and becomes bold. A word that starts with a capital letter is a placeholder and becomes italic. Everything else stays roman, including lower-case values such as none or flat. Those could arguably be bold as literals, but a lower-case word in a usage text may also be ordinary prose, so I leave it alone.

I escape the whole usage with roff() first and split afterwards. Calling roff() on each piece would put its zero-width \& in front of any piece that begins with a dot, such as the "..." after a closing bracket. With the whole string escaped once, the result minus its font changes is exactly what the page holds today, which makes the behaviour simple to reason about. The consequence is that an option begins with the two characters \- in the text I split, so the test looks for that pair and requires more than two characters. A lone hyphen therefore stays plain.

Take a usage of "MODEL.mdx [--frame N] OUT.tga|OUT.png". Today it becomes MODEL.mdx [\-\-frame N] OUT.tga|OUT.png after the command name. With the helper it becomes \fIMODEL.mdx\fR [\fB\-\-frame\fR \fIN\fR] \fIOUT.tga\fR|\fIOUT.png\fR. The viewer's "orvane --help | --version" now gives \-\-help | \-\-version after the name, and will give \fB\-\-help\fR | \fB\-\-version\fR, which matches the hand-written line on the other page.

The repetition mark needs care. In "[FILE]..." the dots follow a bracket, so they form a word of their own and stay roman. In "MODEL.mdx..." they are attached to the placeholder, and I take them off before choosing the font and put them back after \fR, because they belong to the notation and not to the name. Commas and slashes do not split, so R,G,B and ARCHIVE.pak/ENTRY are each one italic word. An empty usage gives an empty string, as it does now.

Each font change returns to \fR, and every call site has already closed its bold name with \fR, so no font leaks into the following text. The usage also never begins a troff line, because the bold name precedes it. The function signatures stay as they are, so make_docs.cpp still gets both pages as strings and needs no change. What does differ is the raw troff: anything that searches the page source for a whole usage line would no longer find it, and that still has to be checked in the existing tests.

A test should pin down the two examples above through the public page functions, along with "MODEL.mdx..." giving \fIMODEL.mdx\fR... and a lower-case alternative staying plain. It is also worth removing \fB, \fI and \fR from a generated usage line and comparing it with the escaped usage, since that catches any lost or doubled separator.

@@ -31,6 +31,43 @@
 std::string header(const char* name, const std::string& version, const std::string& date) {
   // Left-aligned and unhyphenated: the usage lines are long and full of options.
   return std::string(".TH ") + name + " 1 \"" + date + "\" \"Orvane " + version + "\" \"User Commands\"\n.ad l\n.nh\n";
+}
+
+// The font of one word of an escaped usage line: bold for an option, italic for a placeholder
+// ("MODEL.mdx", "N"), roman for the rest, such as "none" or a lone hyphen.
+char usage_font(const std::string& word) {
+  if (word.size() > 2 && word.compare(0, 2, "\\-") == 0) return 'B';
+  if (word[0] >= 'A' && word[0] <= 'Z') return 'I';
+  return 'R';
+}
+
+// A usage line with its options and placeholders in the fonts the option lists give them.
+std::string roff_usage(const std::string& usage) {
+  // Escaped as a whole before it is split: without the font changes the line is exactly roff's.
+  const std::string text = roff(usage);
+  // These stand between words and stay roman; "R,G,B" and "ARCHIVE.pak/ENTRY" are one word each.
+  const char* const between = " []{}()|=";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = text.find_first_not_of(between, at);
+    if (start == std::string::npos) start = text.size();
+    out.append(text, at, start - at);
+    if (start == text.size()) break;
+    at = text.find_first_of(between, start);
+    if (at == std::string::npos) at = text.size();
+    std::string word = text.substr(start, at - start);
+    // The dots of "MODEL.mdx..." say that it repeats; they are no part of the name.
+    const bool repeats = word.size() > 3 && word.compare(word.size() - 3, 3, "...") == 0;
+    if (repeats) word.erase(word.size() - 3);
+    const char font = usage_font(word);
+    if (font == 'R')
+      out += word;
+    else
+      out += std::string("\\f") + font + word + "\\fR";
+    if (repeats) out += "...";
+  }
+  return out;
 }
 
 // A tagged paragraph: the bold option name and, for an option that takes a value, its italic
@@ -118,7 +155,7 @@
   // .br after each command keeps every synopsis on its own output line, which troff's filling
   // would otherwise run together.
   for (const docs_command_t& c : tool.commands)
-    out << "\\fBorvane\\-tool " << roff(c.name) << "\\fR " << roff(c.usage) << "\n.br\n";
+    out << "\\fBorvane\\-tool " << roff(c.name) << "\\fR " << roff_usage(c.usage) << "\n.br\n";
   // The help forms are written here, after the table's commands.
   out << "\\fBorvane\\-tool help\\fR [\\fICOMMAND\\fR] | \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
   out << ".SH DESCRIPTION\n"
@@ -130,7 +167,7 @@
          "\\fBtga\\fR) that of each of its actions.\n";
   out << ".SH COMMANDS\n";
   for (const docs_command_t& c : tool.commands) {
-    out << ".SS " << roff(c.name) << "\n\\fBorvane\\-tool " << roff(c.name) << "\\fR " << roff(c.usage) << "\n";
+    out << ".SS " << roff(c.name) << "\n\\fBorvane\\-tool " << roff(c.name) << "\\fR " << roff_usage(c.usage) << "\n";
     // Looked up by the full command name; with no summary the command still gets its heading,
     // usage and options.
     const auto summary = command_summaries().find(c.name);
@@ -181,7 +218,7 @@
   // substr(7) drops the "orvane " that is already written in bold; .br goes between lines but not
   // after the last, since a section heading follows.
   for (size_t i = 0; i < synopsis.size(); ++i)
-    out << "\\fBorvane\\fR " << roff(synopsis[i].substr(7)) << "\n" << (i + 1 < synopsis.size() ? ".br\n" : "");
+    out << "\\fBorvane\\fR " << roff_usage(synopsis[i].substr(7)) << "\n" << (i + 1 < synopsis.size() ? ".br\n" : "");
   out << ".SH DESCRIPTION\n";
   // Each prose line on its own troff line; troff fills them into one paragraph.
   for (const std::string& line : prose) out << roff(line) << "\n";
